When a writer opened with spare room has to enlarge its block for WriteEndOfTrack, it grows the block by half, or to 256 bytes for an empty chunk, although the conversion trims the block straight after. The spare room is allocated only to be given back, which hurts most on large tracks and when memory is short. WriteEndOfTrack should take exactly the bytes it needs when the block must grow. The bytes written, the return values, the budget checks and the out-of-memory reporting should stay as they are, and other events should keep their spare room.

WriteEndOfTrack builds a meta event, clears atPendingDelta and passes the event to WriteEvent. WriteEvent works out the size and then calls ReserveChunkBytes, which only knows the writer and a byte count. If the block is full, the request ends up in GrowChunkWriter, and that function decides whether to add spare room from writer->withSpareRoom alone. Nothing on that path says that this event is the last one.

With withSpareRoom set, GrowChunkWriter asks for the capacity plus half of it, and for at least kFirstRoom, which is 256. That is a good policy in the middle of a track, because the next events use the room. For the end of the track it is wasted. The conversion calls TrimChunkWriter right after WriteEndOfTrack, and that function exists to give the spare room back.

The simplest example is an empty chunk with no budget. The end of track is one delta byte, one status byte and two body bytes, so needed is 4. Today the size is first computed as 0, is raised to 256, and realloc is asked for 256 bytes. Trimming then needs a second realloc to get down to 4. With exact growth the first request is for 4 bytes, capacity equals length, and nothing is left to trim.

A fuller block shows how the cost scales. Take a capacity of 864 and a length of 862, again without a budget. Two bytes are free and four are needed, so the block must grow. Today the request is 864 plus 432, which is 1296 bytes, for a chunk that ends at 866. With the change the request is 866. On a chunk of many megabytes the same arithmetic asks for half as many megabytes again, for four bytes.

Such a request is also the likeliest to fail when memory is tight. GrowChunkWriter already copes with that by trying a second realloc at exactly needed, so the end of track is not lost today. Still, that means a large request that is bound to be wasted, followed by the one that was wanted all along. Asking for needed at once goes straight to the request that matters, and a failure there still sets outOfMemory.

The need for exact room is a property of the event, so I put it in the Event struct next to atPendingDelta, as a flag called lastInTrack. MetaEvent starts from an event initialised with empty braces, so the flag is false unless somebody sets it. WriteEndOfTrack is the only function that does. I could derive the answer from atPendingDelta being false, but that field is about the delta time, and tying allocation to it would surprise the next reader.

WriteEvent then has to pass the choice on to the growth code. GrowChunkWriter is declared in the header and is called by the inline ReserveChunkBytes, so its signature stays as it is. I move its body into a file-local function, GrowBlock, which takes withSpareRoom as a parameter, and GrowChunkWriter becomes a one-line call that passes writer->withSpareRoom. The new function sits in the unnamed namespace above WriteEvent, so it is defined before its first use and needs no forward declaration.

An alternative is to clear writer->withSpareRoom inside WriteEndOfTrack and restore it afterwards. That takes fewer lines, but it changes shared state for the length of a call and has to be undone on the failure path as well. A parameter cannot be left in the wrong state. Another option is to compute the size separately in WriteEvent, but then the budget rules and the allocation fallback would exist twice.

WriteEvent no longer goes through ReserveChunkBytes, so it makes the same comparison itself: it grows the block only when capacity minus length is smaller than the event. The check against UINT32_MAX just above it still runs first, which keeps the cast of size to 32 bits safe. For every event without the flag, the third argument equals writer->withSpareRoom, so the requested sizes are the same as today.

The budget must behave exactly as before. GrowBlock still adds the uncounted length to budget->written, updates lengthCounted and refuses the growth with exceeded set once the limit is passed. None of that depends on withSpareRoom. The cap called most is never below needed, so it cannot shrink an exact request. If the second example had a limit of 1000 and this were the only writer, today's size would be capped at 1004, while the new size is still 866.

If the free room is already sufficient, nothing is reallocated in WriteEndOfTrack, before or after the change. The leftover spare bytes are still there and trimming still has to return them, so the conversion must keep its TrimChunkWriter call. Writers opened without spare room, as the single-event appenders do, already grow to exactly needed, and the new condition gives them the same value. An event written after the end of track is also still valid: if the end of track had to grow the block, it finds no free room and grows the block by the usual rule.

There is one neighbouring case that I leave alone on purpose. The performance code writes a meta event of type kMetaEndOfTrack through WriteTextMetaEvent, at the pending delta. Whether something is written to that chunk afterwards still has to be checked, and if so, exact room there would only cause another growth. That is why I set the flag in WriteEndOfTrack and do not derive it from the type byte in MetaEvent.

The one thing a caller can notice is writer->capacity after WriteEndOfTrack, which is now equal to length whenever that call had to grow the block. The header describes capacity as at least length, so this is within what it promises. The comment at the top of the file mentions growth of the block, and I extend it with the exception, so that a reader does not take the spare-room rule to be universal.

A test should open a writer with spare room on an empty chunk, call WriteEndOfTrack and expect a return value of 1, the bytes 0x00, 0xFF, 0x2F, 0x00 and a capacity of 4. A second case should fill a block until fewer than four bytes are free and expect capacity to equal length after the call. A third should write a tempo event to an empty chunk with spare room and expect a capacity of 256, which pins the policy for ordinary events. A case with a budget already passed should still see 0 and exceeded set.

@@ -1,6 +1,7 @@
 // The chunk writer: growth of the block, and the encoding of one event of
 // each kind behind its delta time (channel events through the inline
-// WriteChannelEvent).
+// WriteChannelEvent). A writer with spare room takes it at every growth but
+// the one for WriteEndOfTrack, which needs none behind it.
 #include "midi/chunk_writer.h"
 
 #include <cstdlib>
@@ -10,12 +11,53 @@
 namespace {
 
 constexpr uint32_t kFirstRoom = 256;
+
+// Makes room for `bytes` more bytes behind length: exactly that many, or
+// with spare room for the events to come. Counts the writer's length in the
+// budget first; a refused growth leaves the block as it was.
+bool GrowBlock(ChunkWriter* writer, uint32_t bytes, bool withSpareRoom) {
+  uint64_t needed = uint64_t{writer->length} + bytes;
+  if (needed > UINT32_MAX) return false;
+  uint64_t size = needed;
+  if (withSpareRoom) {
+    // Half as much again as the block held.
+    size = uint64_t{writer->capacity} + writer->capacity / 2;
+    if (size < kFirstRoom) size = kFirstRoom;
+  }
+  ChunkBudget* budget = writer->budget;
+  if (budget != nullptr) {
+    budget->written += writer->length - writer->lengthCounted;
+    writer->lengthCounted = writer->length;
+    if (budget->written > budget->limit) {
+      budget->exceeded = true;
+      return false;
+    }
+    // No more than what the rest of the budget and this event could fill.
+    uint64_t most = needed + (budget->limit - budget->written);
+    if (size > most) size = most;
+  }
+  if (size < needed) size = needed;
+  if (size > UINT32_MAX) size = UINT32_MAX;
+  uint8_t* data = static_cast<uint8_t*>(realloc(writer->data, static_cast<size_t>(size)));
+  if (data == nullptr && size > needed) {
+    size = needed;
+    data = static_cast<uint8_t*>(realloc(writer->data, static_cast<size_t>(size)));
+  }
+  if (data == nullptr) {
+    writer->outOfMemory = true;
+    return false;
+  }
+  writer->data = data;
+  writer->capacity = static_cast<uint32_t>(size);
+  return true;
+}
 
 // A meta event as it goes after its delta time: status byte, fixed bytes,
 // and an optional payload copied as is (a text).
 struct Event {
   uint8_t status;
   bool atPendingDelta;       // false: delta 0 and pendingDelta kept (end of track)
+  bool lastInTrack;          // true: a growth for it takes no spare room
   uint8_t body[8];
   uint32_t bodyLength;
   const char* payload;
@@ -30,7 +72,10 @@
   if (deltaSize == 0) return 0;  // a wrong delta would shift the rest of the track
   uint64_t size = uint64_t{deltaSize} + 1 + event.bodyLength + event.payloadLength;
   if (uint64_t{writer->length} + size > UINT32_MAX) return 0;
-  if (!ReserveChunkBytes(writer, static_cast<uint32_t>(size))) return 0;
+  if (writer->capacity - writer->length < size) {
+    bool withSpareRoom = writer->withSpareRoom && !event.lastInTrack;
+    if (!GrowBlock(writer, static_cast<uint32_t>(size), withSpareRoom)) return 0;
+  }
 
   uint8_t* out = writer->data + writer->length;
   out += WriteVariableLength(out, delta);
@@ -99,40 +144,7 @@
 }
 
 bool GrowChunkWriter(ChunkWriter* writer, uint32_t bytes) {
-  uint64_t needed = uint64_t{writer->length} + bytes;
-  if (needed > UINT32_MAX) return false;
-  uint64_t size = needed;
-  if (writer->withSpareRoom) {
-    // Half as much again as the block held.
-    size = uint64_t{writer->capacity} + writer->capacity / 2;
-    if (size < kFirstRoom) size = kFirstRoom;
-  }
-  ChunkBudget* budget = writer->budget;
-  if (budget != nullptr) {
-    budget->written += writer->length - writer->lengthCounted;
-    writer->lengthCounted = writer->length;
-    if (budget->written > budget->limit) {
-      budget->exceeded = true;
-      return false;
-    }
-    // No more than what the rest of the budget and this event could fill.
-    uint64_t most = needed + (budget->limit - budget->written);
-    if (size > most) size = most;
-  }
-  if (size < needed) size = needed;
-  if (size > UINT32_MAX) size = UINT32_MAX;
-  uint8_t* data = static_cast<uint8_t*>(realloc(writer->data, static_cast<size_t>(size)));
-  if (data == nullptr && size > needed) {
-    size = needed;
-    data = static_cast<uint8_t*>(realloc(writer->data, static_cast<size_t>(size)));
-  }
-  if (data == nullptr) {
-    writer->outOfMemory = true;
-    return false;
-  }
-  writer->data = data;
-  writer->capacity = static_cast<uint32_t>(size);
-  return true;
+  return GrowBlock(writer, bytes, writer->withSpareRoom);
 }
 
 bool GrowChannelRun(ChunkWriter* writer, ChannelRun* run) {
@@ -196,6 +208,7 @@
 int WriteEndOfTrack(ChunkWriter* writer) {
   Event event = MetaEvent(kMetaEndOfTrack, 0);
   event.atPendingDelta = false;
+  event.lastInTrack = true;  // spare room would only be trimmed again
   return WriteEvent(writer, event);
 }
 
